When the shaders fail, the message shown in place of the picture can end at a bare colon if the GL gives no log, or break off mid-sentence if the log is too long. It should say so in both cases, so that readers can trust it.

On a failure, `failed` sets `failure.what` and has the GL write its log into `failure.log`, a fixed array of `kLogSize` characters. `checkProgram` then formats both as "%s: %s", prints the text to stderr, hands it to the page through `reportShaderFailure` and exits. That text is probably all anyone has to go on, yet it hides two things. An empty log leaves nothing after the colon, and a log longer than the array loses its end without any sign of it.

For the long log, I ask the GL for `GL_INFO_LOG_LENGTH` beside each info log call and compare the answer with the size of the array. Checking whether the array is full would be cheaper to write, but it would also flag a log that fits exactly. The length counts the terminating NUL, so only a value greater than the array's size means that text is lost. The extra query runs only after a failure is established, so a successful start does not pay for it. Growing the buffer to fit would keep the whole log, but the page shows this text in place of the picture, so I prefer to keep it bounded.

For the empty log, I look at the first character after the trailing blanks are stripped, so a log holding only line ends counts as empty too. A failed link with an empty log gives "link: " today and will give "link: the GL gave no log". A fragment shader log longer than the array gives "fragment shader: " and the start of the log today. It will give the same text followed by " ... (log cut short)".

The `text` array has 64 characters beyond `kLogSize`, which is enough for the name, the separator, the new ending and the NUL. A log that fits and is not blank produces the same text as before. A test with a stubbed GL should pin down the empty log, a log that exactly fills the array, and one a single character longer, for both a shader and the link.

@@ -68,6 +68,9 @@
 struct ShaderFailure {
     const char* what = nullptr;
     std::array<char, kLogSize> log{};
+    // The size of the GL's whole log, its closing NUL included: more than
+    // the array holds if the log was cut.
+    GLint wholeLogSize = 0;
 };
 
 bool failed(const GlProgram& program, ShaderFailure& failure)
@@ -79,6 +82,7 @@
         glGetShaderiv(shaders.at(i), GL_COMPILE_STATUS, &ok);
         if (ok != GL_TRUE) {
             failure.what = names.at(i);
+            glGetShaderiv(shaders.at(i), GL_INFO_LOG_LENGTH, &failure.wholeLogSize);
             glGetShaderInfoLog(shaders.at(i), static_cast<GLsizei>(failure.log.size()), nullptr, failure.log.data());
             return true;
         }
@@ -86,6 +90,7 @@
     glGetProgramiv(program.program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         failure.what = "link";
+        glGetProgramiv(program.program, GL_INFO_LOG_LENGTH, &failure.wholeLogSize);
         glGetProgramInfoLog(program.program, static_cast<GLsizei>(failure.log.size()), nullptr, failure.log.data());
         return true;
     }
@@ -109,8 +114,13 @@
     for (std::size_t end = std::strlen(failure.log.data()); end > 0 && failure.log.at(end - 1) == ' '; --end) {
         failure.log.at(end - 1) = '\0';
     }
+    // A GL may fail without saying why, or say more than the array holds:
+    // the message tells, or it would look broken off itself.
+    const char* const log = failure.log.front() != '\0' ? failure.log.data() : "the GL gave no log";
+    const bool cut = failure.wholeLogSize > static_cast<GLint>(failure.log.size());
+    const char* const ending = cut ? " ... (log cut short)" : "";
     std::array<char, kLogSize + 64> text{};
-    std::snprintf(text.data(), text.size(), "%s: %s", failure.what, failure.log.data());
+    std::snprintf(text.data(), text.size(), "%s: %s%s", failure.what, log, ending);
     std::fprintf(stderr, "tintpair: the shaders failed: %s\n", text.data());
     reportShaderFailure(text.data());
     std::exit(EXIT_FAILURE);
